Work given to `run_with_stack` runs on a thread of its own, and an exception that leaves that work never reaches the caller. It ends the whole process through `std::terminate`, even when the caller is ready to catch it. The call should wait for the thread and then let the caller receive the same exception, as if the work had run in place. Since the record's making can then fail and the program live on, the icon decoder must not leak its libspng context when its pixel buffer cannot be allocated. Reporting of a thread that cannot be made stays as it is.

`run_with_stack` passes `pthread_create` a small lambda that casts its argument back to a `std::function<void()>` and calls it. Nothing in that lambda catches anything. When an exception leaves the start function of a thread, the C++ runtime calls `std::terminate`, so the process dies on the new thread while the caller is still blocked in `pthread_join`. A `try` block around the call does not help, because the exception belongs to a different stack.

That is a fault in this function in particular because it presents itself as a synchronous call: it starts the work, joins, and returns a status. The only intended difference from calling `work` directly is the size of the stack. Losing the exception path is a second difference that the signature does not reveal, and the failure status does not cover it either, since that status only carries the error text of a pthread call.

The way to mend it is to catch on the thread, keep the exception, and throw it again after the join. The standard library has the tools for this in `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The thread therefore needs more than a pointer to `work`: it needs somewhere to leave the exception. I put both in a small struct, `StackedWork`, which lives in the frame of `run_with_stack`, and I give the thread a named entry function, because a lambda with a `try` block inside the argument list would be hard to read.

The alternative that the code itself suggests is to turn the exception into a `core::Status` failure. I decide against it for two reasons. It would flatten the exception's type into a text, and it would blur what a failure means here. `build_app_descriptor` answers any failed status with the fatal message "unable to create thread with 8MiB stack". With an exception folded into the status, running out of memory while the record is built would be reported as a thread that could not be made, which is false.

Take a work function that throws `std::runtime_error("x")` on an ordinary stack size. Under the present lines `e` is 0, the thread starts, the exception leaves the lambda and the process terminates, so the join never returns. Under the new lines `e` is also 0, but the entry function stores the exception in `call.thrown` and returns `nullptr`. The join then returns, `call.thrown` is not null, and the caller receives a `std::runtime_error` whose text is "x".

Now take the refused case, which the program's tests already exercise with a stack of `~size_t{0} >> 1` bytes. The thread is not made, `e` holds a nonzero error number, and the function returns `core::fail(std::strerror(e))` before it reaches the join. That path is the same in the new lines: the work does not run, `call.thrown` stays null and is never looked at. A work function that ends normally also gives the same empty success as today.

The lifetime and the ordering need some care. The thread holds a pointer to `call`, and `call` holds a reference to the parameter `work`, so both must outlive the thread. The join guarantees that, because there is no way out of the function between a successful creation and the join. The join also synchronises the two threads, so reading `call.thrown` afterwards needs no lock or atomic. Rethrowing destroys `call` during unwinding, but the exception object itself is reference counted and survives.

Once exceptions can come back, the work that this function mainly exists for deserves a look. `decode_icon` creates a libspng context, resizes `icon.rgba`, and frees the context by hand near the end. For a 32 by 32 icon the resize asks for 4096 bytes, and if it throws `std::bad_alloc`, `spng_ctx_free` is skipped. On the separate thread that leak is masked today by the process dying. With the exception delivered to a caller that may carry on, it becomes a real leak, so I make the context owned by a `std::unique_ptr` with a deleter that calls `spng_ctx_free`.

That ownership changes nothing in the decoding itself. The chain of checks still begins with the context being non-null and still stops at the first failure, and the pixel format and flags are the same. The one difference in order is that an icon that does not decode now reaches `core::fatal` before the context is freed. This is harmless, since `core::fatal` does not return and ends the process.

One limit of `catch (...)` on a pthread is worth knowing. With glibc, `pthread_exit` and cancellation unwind the stack in a way that such a handler must not swallow. Nothing in these lines cancels the thread, and work passed here is expected to run to its end or throw, so I do not add a compiler-specific handler for that. In `build_app_descriptor` an exception now passes through to its caller, probably the program's start, and whether anything there catches it still has to be checked. If nothing does, the process ends as it does today.

A test should pass work that throws a distinct exception type and check that the same type and text arrive at the caller. It should also check that a variable set just before the throw is visible afterwards, which shows that the work really ran and was joined. The refused stack size should go on returning a failure without running the work. The leak needs a failing allocator to provoke, so I would leave that to review of the ownership rather than to a unit test.

@@ -1,8 +1,9 @@
 /*
  * Assembles the application's fixed record from constants, embedded icon bytes and the updater's
  * key and address. build_app_descriptor runs app_descriptor through run_with_stack, which makes a
- * thread of the requested stack size and joins it. The record therefore comes back complete, or
- * the process ends: an icon that does not decode and a thread that cannot be made are both fatal.
+ * thread of the requested stack size and joins it. The record therefore comes back complete or not
+ * at all: an icon that does not decode and a thread that cannot be made are both fatal, and an
+ * exception thrown on the thread is thrown again to the caller once the thread is joined.
  */
 #include "app/descriptor.h"
 
@@ -10,6 +11,8 @@
 #include <spng.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "app/embedded.h"
 #include "app/updates/build_facts.h"
@@ -20,27 +23,51 @@
 
 namespace {
 
+struct SpngCtxFree {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
 WindowIcon decode_icon(std::span<const unsigned char> png) {
     WindowIcon icon;
-    spng_ctx* ctx = spng_ctx_new(0);
+    // Owned, because the resize below may throw: the context is then freed on the way out.
+    const std::unique_ptr<spng_ctx, SpngCtxFree> ctx(spng_ctx_new(0));
     size_t size = 0;
     spng_ihdr ihdr{};
     // libspng returns 0 on success, and the chain stops at the first failure, so size and ihdr are
     // read below only once each step has filled them.
-    bool ok = ctx && spng_set_png_buffer(ctx, png.data(), png.size()) == 0 && spng_get_ihdr(ctx, &ihdr) == 0 &&
-              spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
+    bool ok = ctx && spng_set_png_buffer(ctx.get(), png.data(), png.size()) == 0 &&
+              spng_get_ihdr(ctx.get(), &ihdr) == 0 &&
+              spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) == 0;
     if (ok) {
         // The decoder writes into memory the caller provides, so the buffer gets its full size
         // first: 32 by 32 pixels at 4 bytes each take 4096 bytes.
         icon.rgba.resize(size);
-        ok = spng_decode_image(ctx, icon.rgba.data(), size, SPNG_FMT_RGBA8, 0) == 0;
+        ok = spng_decode_image(ctx.get(), icon.rgba.data(), size, SPNG_FMT_RGBA8, 0) == 0;
         icon.width = ihdr.width;
         icon.height = ihdr.height;
     }
-    spng_ctx_free(ctx);
     // The icon is part of the program: one that does not decode is a broken build.
     if (!ok) core::fatal("the window icon does not decode");
     return icon;
+}
+
+// What run_with_stack shares with its thread: the work to run, and the exception that left it, if
+// one did.
+struct StackedWork {
+    std::function<void()>& work;
+    std::exception_ptr thrown;
+};
+
+// The thread's entry. An exception leaving it would end the process through std::terminate, so it
+// is kept for the thread that waits.
+void* run_stacked_work(void* arg) {
+    auto& call = *static_cast<StackedWork*>(arg);
+    try {
+        call.work();
+    } catch (...) {
+        call.thrown = std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,26 +109,24 @@
     // runs.
     int e = pthread_attr_setstacksize(&attr, stack_bytes);
     pthread_t thread{};
-    if (e == 0)
-        e = pthread_create(
-            &thread, &attr,
-            [](void* w) -> void* {
-                (*static_cast<std::function<void()>*>(w))();
-                return nullptr;
-            },
-            &work);
+    StackedWork call{work, nullptr};
+    if (e == 0) e = pthread_create(&thread, &attr, run_stacked_work, &call);
     pthread_attr_destroy(&attr);
     if (e != 0) return core::fail(std::strerror(e));
-    // The thread holds only a pointer to the parameter work, which lives in this call's frame.
-    // Returning before the join would leave it dangling.
+    // The thread holds only a pointer to call, which lives in this frame and refers to the
+    // parameter work. Returning before the join would leave both dangling.
     pthread_join(thread, nullptr);
+    // The thread has ended, so call.thrown is safe to read. The exception goes on as itself and not
+    // as a failed status, which means that the work never ran.
+    if (call.thrown) std::rethrow_exception(call.thrown);
     return {};
 }
 
 AppDescriptor build_app_descriptor() {
     AppDescriptor d;
     // The join inside run_with_stack is what makes it right to fill d by reference from the other
-    // thread and read it here.
+    // thread and read it here. An exception from app_descriptor passes through to the caller; the
+    // message below is only for a thread that could not be made.
     if (!run_with_stack(kDescriptorStack, [&d] { d = app_descriptor(); }))
         core::fatal("unable to create thread with 8MiB stack");
     return d;
